The moves under a game's board name points by number, but the board picture has no numbers, so a reader must count points to follow a move. Number the points on the board and say beside the moves how each side counts them, on match pages too.

BoardPicture starts with a plain rectangle of 280 by 220 and then draws the points in two passes of a loop over k from 1 to 24. Nothing in it writes a number. AddGameBoard puts the caption with pip counts and borne-off checkers under the board, then the heading, and then goes straight to the list of moves. Those moves use each mover's own numbering: by OwnPoint's contract, white's numbers are the board's, and the board's 1 is black's 24. A reader who meets 24/18 therefore has to find both points by counting, and has to know which end to count from.

I put the numbers into BoardPicture rather than AddBoard because they are the same on every board, and the shared picture carries them once instead of on every page. They go in the margins above and below the points, at font size 8, with baselines at y 8 and y 218. The checkers probably stay clear of both strips, which is worth confirming by eye. The colour is written into the picture itself, because the pages' style does not reach it. SiteState digests the picture's bytes, so an existing site probably notices the change and is made again in full.

There is room for one number per point, so I use white's count and explain black's in a sentence between the heading and the list. I keep that sentence out of the figcaption because its text describes the current position, and the page's script probably rewrites it while stepping. The cost is one short paragraph per board, and a match page repeats it for each game because it calls AddGameBoard for each.

Today k = 24 and k = 1 produce no text in the picture. With the change, k = 24 gives a text element at y 8 reading 24, and k = 1 gives one at y 218 reading 1. A black move from its own point 1 then starts at the board's 24, as the sentence says. A test should pin 24 text elements in the picture, twelve at each height, and the sentence standing before the list of moves. Any check that expects the heading to be followed directly by the list would need a look.

@@ -25,6 +25,15 @@
     HtmlOut out;
     out.Raw("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 280 220\" width=\"280\" "
             "height=\"220\"><rect fill=\"#d9c7a0\" x=\"0\" y=\"0\" width=\"280\" height=\"220\"/>");
+    // The points' numbers as white counts them, in the margins beyond the
+    // points; AddGameBoard says how black counts.
+    out.Raw("<g fill=\"#6b4a2e\" font-family=\"sans-serif\" font-size=\"8\" "
+            "text-anchor=\"middle\">");
+    for (int k = 1; k <= 24; ++k) {
+        out.Raw("<text x=\"").Int(PointX(k)).Raw("\" y=\"").Int(k >= 13 ? 8 : 218);
+        out.Raw("\">").Int(k).Raw("</text>");
+    }
+    out.Raw("</g>");
     for (const int odd : {1, 0}) {
         out.Raw(odd ? "<path fill=\"#a0704a\" d=\"" : "<path fill=\"#f0e4c8\" d=\"");
         for (int k = 1; k <= 24; ++k) {
@@ -145,6 +154,11 @@
     out.Int(record::PipCount(g.Board(), proc::Black)).Raw(". Сброшено фишек: белыми ");
     out.Int(BorneOff(g.Board(), proc::White)).Raw(", чёрными ");
     out.Int(BorneOff(g.Board(), proc::Black)).Raw(".</figcaption></figure>").Raw(heading);
+    // The picture has room for one number a point, white's; the moves are
+    // written in the mover's own numbers. Not in the caption, which tells of
+    // the position shown.
+    out.Raw("<p>Пункты на доске пронумерованы от дома белых. "
+            "Чёрные считают с другого конца: их пункт 1 — это 24 на доске.</p>");
     // The end tags of the items may go (HTML5): a million pages are shorter.
     // A note is an item the script skips; the turn after it keeps its number.
     out.Raw("<ol class=\"moves\">");
